A mistake in the table of exercise keys goes unnoticed until the program runs. A row whose kind does not match its field compiles and then throws from std::get. A row that repeats another row's key or field, or that splits a group in two, reports nothing at all. Such rows should stop the build with a message that says which rule is broken. In the same spirit, a kind that takes no name should not be refused as if it were an unknown plant model. Existing keys must keep their values, their order and their refusal texts.

The table ties each key to a conversion through `kind` and to a field through `member`, and the comment at the top of the file already admits the weak point: the two must agree in each row, and std::get throws when they do not. That rule, and the one that rows of a group stay together, exist only as prose. Nothing in the present lines enforces them, because `keys` is a plain const array whose `member` accepts any of the field types its variant lists, whatever the `kind` beside it says.

Take the row for "plant", "a", which pairs Kind::Number with &Exercise::a. If someone writes Kind::Flag there, the row still compiles. The first conversion that asks the variant for a bool member then throws std::bad_variant_access. That exception names neither the key nor the table, and it reaches whoever happens to read or write an exercise, not the person who wrote the row.

A second kind of mistake is quieter. Suppose the row for "b" is copied from the one for "a" and still points at &Exercise::a. Kind and field agree, so std::get is content and nothing throws. A value given for plant.b lands in `a`, and `b` keeps its default. A repeated key is similar: find_exercise_key returns the first row whose dotted name matches, so the second row can never be found by name.

All of these facts are known while the file compiles. The rows consist of string literals, an enum, pointers to members and an int, so the array can be constexpr without any change to ExerciseKey. Once it is, a static_assert can read the rows. The failure moves from a user's run to the build of the person who made the mistake, which is the earliest and cheapest place for it.

The alternative is to make the conversions tolerant, for example by using std::get_if and returning a refusal when the field type is wrong. I decide against it. It would add an error branch to every conversion for a state that correct source can never reach, and the text would blame the user's value for a programmer's slip. A check at program start is better than that, but it still needs the program to run before it says anything.

The central check is `kind_fits_member`. It maps every kind to the field type its conversions use: double for Number, bool for Flag, QString for Text, Pace and AntiWindup, and the two optionals for Preset and Seed. It has no default and ends with `return false`, so a row that uses a kind added later fails the assertion until someone states which type that kind uses. This does repeat the types that the conversions spell out themselves, so I put a comment there saying that the two must stay in step.

There is one trap in asking only which alternative the variant holds. A row that leaves the member out gets a default-constructed variant, which holds a null pointer of the first alternative, and that alternative is the pointer to a double. A Number row without a field would therefore pass. `points_to` also compares the stored pointer with nullptr, so such a row fails like any other mismatch.

For the remaining rules I compare rows with each other. `first_repeat` takes a comparison and looks for a row that matches an earlier one. I use it with `same_key`, which compares group and name, and with `same_field`, which compares the variants. `first_split_group` skips a row that continues the group just above it and otherwise looks for the same group further up. The loops are quadratic, but the table is short and the work is done by the compiler only.

I want the failure to lead to the row as well as to the rule. Each search therefore returns a row index, or `kRows` when it finds nothing, and the assertion compares that result with `kRows`. Compilers commonly print both sides of a failed comparison, so the index usually appears beside the message. With Kind::Flag on the "a" row, `first_misfit` returns 1, because preset is row 0. With the "b" row pointing at `a`, `first_repeat(same_field)` returns 2. Under the present lines both tables compile without complaint.

The same kind of mistake hides in `take_name`. Its switch handles Pace and AntiWindup by name and sends everything else to a default that checks the text against the preset names and calls it a "model". The comment there argues that only Preset can arrive. That holds as long as nobody adds a kind or calls the method from another case, and when it stops holding, the user is told about a plant model that has nothing to do with the key.

So I give Preset its own case and start `reason` with a refusal, "klucz nie przyjmuje nazwy", which a case has to replace. If a Flag key reached this switch with the text "true", the present default would refuse it as an unknown model, while the new lines say that the key takes no name. Starting from a refusal matters more than the wording: an empty `reason` means acceptance, so a kind without a case would otherwise go on to write the field unchecked. Listing Text, Number, Flag and Seed in place of a default also lets a compiler that checks enum switches point out a missing kind.

For the keys that exist, nothing a caller sees should move. The rows are untouched, so the order in which the exercise file writer walks them stays the same, and the array still converts to the span that exercise_keys returns. Pace, AntiWindup and Preset call check_name with the same arguments as before. The new Polish text is for kinds that, according to the comment in `take_name`, the readers do not pass there, so I do not expect a user to meet it.

The assertions have a limit. Two rows whose double fields are swapped, say "a" pointing at `b` and "b" pointing at `a`, satisfy every rule: the kinds fit and no field repeats. Only a test that reads each key and looks at the field it should fill can catch that, and it would be a sensible companion in the exercise file tests. I do not try to derive field names at compile time, because several keys probably differ from their fields on purpose.

The assertions need no test of their own, since every build evaluates them against the real table. To try them I would break one row at a time locally: a wrong kind, a missing member, a repeated name, a repeated field and a row moved out of its group. Each should stop the build, the first two with one shared message and the other three each with its own. The tests that compare refusal texts should pass unchanged, and that is what confirms that the rewritten switch still gives known kinds the answers they had.

@@ -1,16 +1,20 @@
 /*
  * Holds the table that ties each key of an exercise file to a field of Exercise, and the
  * conversions between that field and JSON or command text. `kind` picks the conversion and
- * `member` the field, so the two must agree in each row: std::get throws when they do not. The
- * readers write the field only once the value is accepted, so a refused value leaves the exercise
- * as it was. The order of the rows is the order of the written file, and rows of one group must
- * stay together.
+ * `member` the field, so the two must agree in each row: std::get would throw on one where they do
+ * not. The assertions below the table stop the build for such a row. The readers write the field
+ * only once the value is accepted, so a refused value leaves the exercise as it was. The order of
+ * the rows is the order of the written file, and rows of one group must stay together, which is
+ * asserted as well.
  */
 #include "exercise_key.h"
 
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "number_text.h"
 #include "setting_names.h"
@@ -20,7 +24,8 @@
 using Kind = ExerciseKey::Kind;
 
 // File order: the order the window shows the settings in, group by group.
-const ExerciseKey keys[] = {
+// It is constexpr so that the assertions below can read the rows.
+constexpr ExerciseKey keys[] = {
     {"plant", "preset", Kind::Preset, &Exercise::preset},
     {"plant", "a", Kind::Number, &Exercise::a},
     {"plant", "b", Kind::Number, &Exercise::b},
@@ -59,6 +64,81 @@
     {"plots", "sp", Kind::Flag, &Exercise::show_sp},
 };
 
+constexpr std::size_t kRows = std::size(keys);
+
+// Whether the row names a field of type T. A row that leaves the field out holds a null pointer to
+// a double member, which must not pass for a number.
+template <typename T>
+constexpr bool points_to(const ExerciseKey& key) {
+  const auto* member = std::get_if<T Exercise::*>(&key.member);
+  return member != nullptr && *member != nullptr;
+}
+
+// The types here are those the conversions below ask std::get for, so a kind that changes its type
+// there must change it here too. A kind without a case fits no field.
+constexpr bool kind_fits_member(const ExerciseKey& key) {
+  switch (key.kind) {
+    case Kind::Number:
+      return points_to<double>(key);
+    case Kind::Flag:
+      return points_to<bool>(key);
+    case Kind::Text:
+    case Kind::Pace:
+    case Kind::AntiWindup:
+      return points_to<QString>(key);
+    case Kind::Preset:
+      return points_to<std::optional<QString>>(key);
+    case Kind::Seed:
+      return points_to<std::optional<std::uint64_t>>(key);
+  }
+  return false;
+}
+
+constexpr bool same_group(const ExerciseKey& one, const ExerciseKey& other) {
+  return std::string_view(one.group) == other.group;
+}
+
+constexpr bool same_key(const ExerciseKey& one, const ExerciseKey& other) {
+  return same_group(one, other) && std::string_view(one.name) == other.name;
+}
+
+constexpr bool same_field(const ExerciseKey& one, const ExerciseKey& other) { return one.member == other.member; }
+
+// Each search gives the first row that breaks its rule, counted from 0, or kRows when none does. A
+// compiler that prints both sides of a failed comparison thus points at the row.
+constexpr std::size_t first_misfit() {
+  std::size_t row = 0;
+  while (row < kRows && kind_fits_member(keys[row])) ++row;
+  return row;
+}
+
+// The first row for which `same` holds with an earlier one.
+template <typename Same>
+constexpr std::size_t first_repeat(Same same) {
+  for (std::size_t row = 1; row < kRows; ++row) {
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (same(keys[earlier], keys[row])) return row;
+    }
+  }
+  return kRows;
+}
+
+// The first row that takes up a group again after rows of another one.
+constexpr std::size_t first_split_group() {
+  for (std::size_t row = 1; row < kRows; ++row) {
+    if (same_group(keys[row - 1], keys[row])) continue;
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (same_group(keys[earlier], keys[row])) return row;
+    }
+  }
+  return kRows;
+}
+
+static_assert(first_misfit() == kRows, "an exercise key has a kind that does not fit its field, or no field");
+static_assert(first_repeat(same_key) == kRows, "an exercise key repeats the group and name of an earlier row");
+static_assert(first_repeat(same_field) == kRows, "an exercise key names the field of an earlier row");
+static_assert(first_split_group() == kRows, "the exercise keys of one group do not stand together");
+
 QString quoted_list(const QStringList& names) {
   QStringList quoted;
   for (const QString& name : names) quoted << "„" + name + "”";
@@ -242,7 +322,8 @@
     exercise.*std::get<QString Exercise::*>(member) = text;
     return {};
   }
-  QString reason;
+  // An empty reason means acceptance, so the text is refused unless a case below says otherwise.
+  QString reason = "klucz nie przyjmuje nazwy";
   switch (kind) {
     case Kind::Pace:
       reason = check_name(text, pace_names(), "tempo");
@@ -250,10 +331,15 @@
     case Kind::AntiWindup:
       reason = check_name(text, anti_windup_names(), "tryb anti-windup");
       break;
-    // Reached for Kind::Preset alone: Text has returned above, and the readers call this method
-    // for no kind beyond these four.
-    default:
+    case Kind::Preset:
       reason = check_name(text, preset_names(), "model");
+      break;
+    // Text has returned above, and the readers convert the other three themselves. They are listed
+    // in place of a default, so that a compiler which checks enum switches reports a new kind.
+    case Kind::Text:
+    case Kind::Number:
+    case Kind::Flag:
+    case Kind::Seed:
       break;
   }
   if (!reason.isEmpty()) return reason;
@@ -303,7 +389,8 @@
 
 const ExerciseKey* find_exercise_key(QStringView dotted) {
   for (const ExerciseKey& key : keys) {
-    // Compares the full "group.name" exactly, so "plant" alone finds nothing.
+    // Compares the full "group.name" exactly, so "plant" alone finds nothing. The first match is
+    // the only one: the assertions below the table refuse a repeated key.
     if (key.dotted() == dotted) return &key;
   }
   return nullptr;
